When a PillButton is narrower than its icon and caption need, the caption runs past the ends of the pill and is cut off mid-letter. A caption that does not fit should end in an ellipsis inside the pill, so a squeezed button still looks deliberate.

In paintEvent, textWidth is the full horizontalAdvance of text(), and left centres contentWidth in the content box without asking whether it fits. Once contentWidth exceeds content.width(), left falls before the box and the caption ends beyond it; the comment there says as much. Take a content box 57 wide and a caption 60 wide. contentWidth is 80, so left is 11 pixels before the box, and the caption ends 12 pixels past its right edge. minimumSizeHint does not depend on the caption, so a tight layout can probably reach such widths.

Raising the minimum size to fit the caption would also stop the spill, but it would push on every layout that holds these buttons, and the main window uses several. Shortening only what is painted leaves the layout alone, and text() keeps the full caption for callers. I elide at the right because the start of a caption usually identifies it best. I also keep 4 pixels clear at each end, since the ends are semicircles and content flush with the box would touch the curve.

For the 57-wide box, the room for the caption becomes 57 - 8 - 16 - 4 = 29 pixels. If the shortened caption measures 28, contentWidth is 48, and the icon starts 4 pixels inside the box. With a box 108 wide the room is 80, so the 60-wide caption is painted whole and left is still 14. I compare horizontalAdvance with the room before eliding, so that a caption that fits by that measure is returned untouched. The room is clamped at zero for very small boxes, where probably only the icon remains.

The measured width has to come from the shortened caption, because centring, textRect and the focus box all depend on it. The content box therefore has to be computed before the caption is measured. A test should render a narrow button with a long caption and check that the icon stays inside the pill, that text() is unchanged, and that a wide button still paints its full caption.

@@ -17,6 +17,16 @@
 constexpr int kShadowOffset = 2;
 constexpr int kIconSide = 16;
 constexpr int kIconGap = 4;
+// Kept clear at each end of the pill, so that the content stays off the rounded ends.
+constexpr int kEndMargin = 4;
+
+// Returns the caption unchanged if it fits beside the icon in a box of the given width, and
+// otherwise shortened with an ellipsis at its end.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int boxWidth) {
+  const int room = qMax(0, boxWidth - 2 * kEndMargin - kIconSide - kIconGap);
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 
 QPainterPath PillPath(const QRectF& box) {
   QPainterPath path;
@@ -111,12 +121,12 @@
 
   // Icon and caption, centred together.
   const QFontMetrics metrics(font());
-  const int textWidth = metrics.horizontalAdvance(text());
-  const int contentWidth = kIconSide + kIconGap + textWidth;
   // Taking the content box from the body means the icon and caption move with a pressed body.
   const QRect content = body.boundingRect().toRect();
-  // For example, with a content box 108 wide and contentWidth 80, left is 14 pixels in. If the
-  // content is wider than the box, it spills out on both sides.
+  const QString caption = FitCaption(text(), metrics, content.width());
+  const int textWidth = metrics.horizontalAdvance(caption);
+  const int contentWidth = kIconSide + kIconGap + textWidth;
+  // For example, with a content box 108 wide and contentWidth 80, left is 14 pixels in.
   const int left = content.left() + (content.width() - contentWidth) / 2;
   const int iconTop = content.top() + (content.height() - kIconSide) / 2;
   const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
@@ -125,7 +135,7 @@
   const QRect textRect(left + kIconSide + kIconGap, content.top(), textWidth + 1, content.height());
   painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                              : palette().color(QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+  painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, caption);
 
   if (hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::ButtonText), 1.0, Qt::DotLine));
